Selecting the parts of two or more multi-part yEnc files and running "Combine selected mail" gives nothing but a message that the parts cannot be joined into one file. The user has to run the command again for every file. Such a selection should give one message per whole file, holding that file and named so that the files can be told apart in the list. If some files are incomplete or some selected messages don't belong to any of them, one readable message at the end should say so. Other selections should behave as they do now.

The combine command gathers the selected mails into `parts`, lets the user order them and name a subject in `CombineDialog`, and then hands all the sources to `JoinYencParts` in one call. That call answers for one file. If `join.found` is true and `join.problem` is not empty, the command shows "The parts cannot be joined into one file:" with the problem and returns without storing anything.

That suits a single file with a missing part, but not a selection that holds several files. Someone who marks the parts of a.rar and b.rar has everything needed for two files, yet all the sources go through one join. The parts of both files claim positions in the same byte range, so the join probably names overlaps or mismatches. The cause is that nothing asks which file each message belongs to before the command gives up.

The information is already available. `YencJoin` carries `fileName`, the name= of the parts, and `JoinYencParts` accepts any number of texts, including one. Calling it with a single source tells me whether that message is a part of a larger file and what that file is called. I can group the messages by that name and join each group separately, with no second yEnc reader.

I considered grouping by subject with the part counter stripped, since `CombinePart` has a decoded `subject`. Subjects are free text and posters number them in many ways, so that would be guesswork. The name inside the yEnc block is what the join itself reports, so it is the better key. I compare it byte for byte, because two names that differ only in case may well be two files.

Grouping happens only after the join over the whole selection has reported a problem. If that join succeeds, the path is as before and no part is decoded twice. It also keeps a selection whose parts spell the name differently but still join cleanly from being split up. The extra decoding falls only on selections that give no result today.

If grouping finds fewer than two files, the present message appears with its present text. This is also the fallback for one thing I still have to check: whether `JoinYencParts` fills `fileName` when it reports a problem, which a lone part will normally cause. If it left the name empty, all parts would land in one group and the command would behave as it does today, so the assumption fails safely.

Take four selected messages, two parts each of a.rar and b.rar, with the subject "Backup". Today the single join gets four sources, reports a problem, and nothing is stored. With the grouping there are two files of two sources each, both joins are whole, and the folder receives "Backup - a.rar" and "Backup - b.rar". No message box appears, just as a successful single file shows none.

If the second part of b.rar is not selected, a.rar is still stored. The box then begins "Files joined: 1 of 2. Left out:", followed by a line saying that "b.rar" cannot be joined and its problems indented beneath. One incomplete file therefore no longer holds back the others, and the user learns which file to look at.

Each message needs its own subject, because the dialog asks for only one. Putting the file name after the user's subject keeps the user's wording and separates the entries in the list. `YencJoin` says the name is not yet made safe, so I replace control characters before using it in a subject or a message box. `CombineFileMessage` still gets the raw `join.fileName`, as it does on the single-file path. Its header source is the first part of that particular file in the user's order, not the first message of the whole selection.

The report also covers messages that fit no file. A selected description article carries no part block, so it is named as carrying no part of a file. Mails whose source the host cannot supply are skipped by the loop today. I count them, and the several-file report includes the count, because such a mail may explain a gap. On the other paths they are skipped just as quietly as before, since an extra box there would change selections that this work is not about.

A report over several files can get long, because `problem` has one line per problem and a file may lack dozens of parts. A message box that grows past the screen hides its button. I therefore show at most five problems per file and count the rest, so that the first file does not crowd out the others. The whole report stops at 20 lines. A file with 12 problems gives its heading, five problem lines and "(further problems: 7)". A report of 23 lines shows 20 and ends with "(lines not shown: 3)".

Storing now happens in two places, so asking for the current folder and appending to it belongs in one helper. It asks for the folder before each append, so no pointer to host-owned text is kept across a host call that might change it. A null folder still stores nothing on the single-message path. On the several-file path the file is reported as joined but not taken, because otherwise the count of joined files would be wrong. I do not interpret the return value of `BKA_AppendMessage`, because the interface does not say what it means.

The report quotes names and subjects in several places, so I give quoting a small helper. The existing message about an article that has not been retrieved uses it too and reads exactly the same. That check still stops the whole command before the dialog opens, which remains right: an unretrieved placeholder would only show up later as a missing part.

Tests should pin down two whole files giving two appended messages, with the subject suffixed by each file name and no box. They should also cover one whole and one incomplete file giving one append and one report, and a plain article among two files being named in the report. A single file with a gap must still produce the old text and no append. The two limits deserve a case each at the boundary: five problems show no counting line and six do, and 20 report lines show no counting line and 21 do.

@@ -1,6 +1,9 @@
 #include "ui/ListCommands.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostApi.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const int kMailIdBuffer = 256;
+// The most lines that a report on several files shows, and the most problems that it lists for
+// one of them: a message box taller than the screen hides its button.
+const size_t kMaxReportLines = 20;
+const size_t kMaxFileProblems = 5;
 // The host's command that refreshes its message list; sent before the combined message is added.
 const WPARAM kRefreshListCommand = 32836;
 
@@ -62,6 +69,16 @@
     return true;
 }
 
+// Adds a message to the host's current folder; false when there is none. The folder is asked for
+// each time, since its identifier is a text that the host keeps itself.
+bool StoreMessage(const std::string& text) {
+    LPCSTR folder = gHostApi.BKA_GetCurrentFolder();
+    if (folder == nullptr)
+        return false;
+    gHostApi.BKA_AppendMessage(folder, text.c_str());
+    return true;
+}
+
 std::vector<std::string> SelectedMails() {
     std::vector<std::string> mails;
     char mail[kMailIdBuffer];
@@ -80,6 +97,21 @@
     gShowMessageBox(gMainWindow, text.c_str(), "Rillpost", type);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Shows the heading and the report's lines below it; lines past kMaxReportLines are only counted.
+void ShowReport(const std::string& heading, const std::vector<std::string>& lines) {
+    size_t shown = lines.size() > kMaxReportLines ? kMaxReportLines : lines.size();
+    std::string text = heading + "\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n(lines not shown: " + std::to_string(lines.size() - shown) + ")";
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ModifyHeaders() {
     LPCSTR current = gHostApi.BKA_GetCurrentMail();
     std::string mail = current ? current : "";
@@ -114,17 +146,103 @@
     return location;
 }
 
+// The messages that carry the parts of one file, in the user's order.
+struct FileParts {
+    std::string fileName;
+    std::vector<const std::string*> sources;
+};
+
+// Groups the messages by the file that each carries a part of, the files in the order of their
+// first messages. A message without such a part gets a line in *leftOut. The result points into
+// `parts`.
+std::vector<FileParts> GroupByFile(const std::vector<CombinePart>& parts, std::vector<std::string>* leftOut) {
+    std::vector<FileParts> files;
+    for (const CombinePart& part : parts) {
+        // One part alone does not make the file; only the file's name is wanted here.
+        YencJoin alone = JoinYencParts({&part.source});
+        if (!alone.found) {
+            leftOut->push_back(Quoted(part.subject) + " carries no part of a file.");
+            continue;
+        }
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&alone](const FileParts& known) { return known.fileName == alone.fileName; });
+        if (file == files.end())
+            file = files.insert(files.end(), FileParts{alone.fileName, {}});
+        file->sources.push_back(&part.source);
+    }
+    return files;
+}
+
+// A file's name fit for a subject and a message box: without control characters, never empty.
+std::string ShownName(const std::string& fileName) {
+    if (fileName.empty())
+        return "(no name)";
+    std::string name = fileName;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// Adds the lines of one file's problem to the report; those past kMaxFileProblems are only counted.
+void AddProblems(const std::string& problem, std::vector<std::string>* report) {
+    std::istringstream lines(problem);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (++count <= kMaxFileProblems)
+            report->push_back("    " + line);
+    }
+    if (count > kMaxFileProblems)
+        report->push_back("    (further problems: " + std::to_string(count - kMaxFileProblems) + ")");
+}
+
+// Stores one message for each file that is whole. The other files, and then the lines of leftOut,
+// are shown in one report at the end; there is none when everything was joined.
+void CombineFiles(const std::vector<FileParts>& files,
+                  const std::string& subject,
+                  const std::vector<std::string>& leftOut) {
+    std::vector<std::string> report;
+    int stored = 0;
+    for (const FileParts& file : files) {
+        std::string name = ShownName(file.fileName);
+        YencJoin join = JoinYencParts(file.sources);
+        if (!join.problem.empty()) {
+            report.push_back(Quoted(name) + " cannot be joined:");
+            AddProblems(join.problem, &report);
+            continue;
+        }
+        // The user named one subject for all; the file's name tells the messages apart.
+        std::string title = subject.empty() ? name : subject + " - " + name;
+        if (StoreMessage(CombineFileMessage(*file.sources[0], title, join.fileName, join.bytes, join.parts)))
+            ++stored;
+        else
+            report.push_back(Quoted(name) + " was joined, but no folder is open to take it.");
+    }
+    report.insert(report.end(), leftOut.begin(), leftOut.end());
+    if (report.empty())
+        return;
+    ShowReport("Files joined: " + std::to_string(stored) + " of " + std::to_string(files.size()) + ". Left out:",
+               report);
+}
+
 void CombineMail() {
     std::vector<CombinePart> parts;
+    int unread = 0;
     for (const std::string& mail : SelectedMails()) {
         CombinePart part{mail, std::string(), std::string()};
-        if (!HostSource(mail, &part.source))
-            continue;
+        if (!HostSource(mail, &part.source)) {
+            ++unread;
+            continue;
+        }
         part.subject = MessageSubject(part.source);
         // A retrieved article that waits to replace its placeholder is not in the source yet.
         if (IsPlaceholder(part.source) || gPendingSources.Contains(mail)) {
-            ShowMessage("\"" + part.subject +
-                            "\" has not been retrieved yet. Open it to retrieve the article, then combine again.",
+            ShowMessage(Quoted(part.subject) +
+                            " has not been retrieved yet. Open it to retrieve the article, then combine again.",
                         MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -141,18 +259,25 @@
     std::vector<const std::string*> sources;
     for (const CombinePart& part : dialog.parts)
         sources.push_back(&part.source);
-    // Parts of one yEnc file become that file; other messages are joined as they stand.
+    // Parts of one yEnc file become that file, and parts of several files one message for each
+    // whole file; other messages are joined as they stand.
     YencJoin join = JoinYencParts(sources);
     if (join.found && !join.problem.empty()) {
+        std::vector<std::string> leftOut;
+        std::vector<FileParts> files = GroupByFile(dialog.parts, &leftOut);
+        if (files.size() > 1) {
+            if (unread > 0)
+                leftOut.push_back("Messages that could not be read: " + std::to_string(unread));
+            CombineFiles(files, dialog.subject, leftOut);
+            return;
+        }
         ShowMessage("The parts cannot be joined into one file:\n\n" + join.problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     std::string text = join.found
                            ? CombineFileMessage(*sources[0], dialog.subject, join.fileName, join.bytes, join.parts)
                            : CombineMessages(sources, dialog.subject);
-    LPCSTR folder = gHostApi.BKA_GetCurrentFolder();
-    if (folder != nullptr)
-        gHostApi.BKA_AppendMessage(folder, text.c_str());
+    StoreMessage(text);
 }
 
 }  // namespace
